When the maintenance window's datasets are closed together with CloseAll, one dataset that fails to close, or whose handler vetoes the close, keeps all the later ones from being closed. The window is left with some datasets closed and others still open, although only one had a problem.

Please make CloseAll try to close every table and both queries whatever happens to the others, in the present order, and report the failure afterwards. If several fail, the first real error should reach the user; a silent abort should be passed on only when there was no such error.

CloseAll runs two loops. The first calls Close on each table that Tables() returns, in the order LoomSpec, WarpType, FabricType, StruLoom, DowntimeType. The second calls Close on FabricStruQuery and LoomTypeQuery. Nothing in either loop handles an exception, so the first Close that throws leaves the function at once and the datasets behind it are never tried. The declaration promises that CloseAll closes every dataset, and that holds only while no Close throws.

A throw from Close is an ordinary event in this program. Datasets carry BeforeClose and AfterClose handlers, and a handler vetoes an operation by throwing EVxAbort. Database failures arrive as EVxError with a message for the user. Either one can come out of a single table's Close, and neither says anything about the other six datasets. The cause is therefore simply that the loops treat one dataset's failure as the end of the whole run.

Take a WarpType whose Close throws an EVxError. Under the present lines LoomSpec is closed, WarpType throws, and FabricType, StruLoom, DowntimeType, FabricStruQuery and LoomTypeQuery are never asked to close, so five datasets are left as they were. Under the new lines all seven are asked, the five after WarpType close normally, and the same EVxError then leaves CloseAll. The caller still gets the exception it gets today, only after the rest of the work is done.

The simplest alternative is to catch and drop the exception inside each loop. I reject it because MaintForm calls CloseAll and would then take a failed close for a successful one, and the user would never see the engine's message. Another is to check beforehand whether every dataset can close, but a dataset offers no such question; the handlers answer only by running. So the exception has to be kept while the loops go on and thrown at the end. std::exception_ptr does this without copying the exception into another type, so an EVxError keeps its message and its details.

With several failures I have to choose which one to throw. The first is the natural choice among errors, because it is the one that comes out today. EVxAbort needs separate treatment, since it is the silent abort: VxGuard swallows it without a message. If LoomSpec is vetoed with EVxAbort and DowntimeType then fails with an EVxError, throwing the first failure would hide a database error behind a silent stop. Today that case ends with the abort, because DowntimeType is never reached. With the new lines the EVxError is thrown, and the abort is thrown only if no other exception occurred. Later errors after the first are dropped, which loses nothing that is reported today.

I put this into a small helper class in the anonymous namespace, with two exception pointers, one for errors and one for aborts. The two loops go over different pointer types, TVxTable and TVxQuery, and both derive from TVxDataSet, so one method taking a TVxDataSet reference serves both. Writing the try block twice in CloseAll would repeat the rule about aborts, and that rule is the part most easily broken later. EVxAbort needs a catch clause of its own before the catch-all, or every abort would count as an error.

A dataset whose own Close is vetoed can stay open, and I do not try to force it, because the veto belongs to its handler. One consequence needs a thought: StruLoom is probably shown as a detail of FabricStruQuery on the fabric:loom page. If StruLoom stays open and the query closes, a detail without a current master row shows no rows. I accept that, since CloseAll is the call for being finished with all the datasets, and the SchedDB connection is still left open.

When nothing throws, the behaviour is the same as now: tables first, then the two queries, each closed once, and a normal return. The file needs the standard exception header, and I include VxAbort.h directly because the code now names EVxAbort itself. The comment above CloseAll has to state when a failure is thrown, since callers need to know that the other datasets have been tried by then.

A test should open all seven datasets, let WarpType's BeforeClose throw an EVxError, and check that CloseAll throws that message and that the other six are inactive. A second case should veto LoomSpec with EVxAbort alone and expect EVxAbort. A third should combine that veto with an EVxError from DowntimeType and expect the EVxError. A plain run without handlers should leave all seven inactive and throw nothing.

@@ -2,8 +2,10 @@
 #include "MaintData.h"
 
 #include "RefData.h"
+#include "VxAbort.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace {
 // The title is translated in the TMaintData context, where the QT_TR_NOOP markers at the call
@@ -28,6 +30,32 @@
     for (const TVxField& f : columns)
         dataSet.SetFieldDisplay(f);
 }
+
+// Closes datasets one after the other, going on when one of them fails, and keeps the failure to
+// throw at the end: the first error, or the first silent abort when there was no error. An abort
+// shows no message, so it must not hide an error that came after it.
+class TCloseRun {
+public:
+    void Close(TVxDataSet& dataSet) {
+        try {
+            dataSet.Close();
+        } catch (const EVxAbort&) {
+            if (!m_abort) m_abort = std::current_exception();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept, if any; call once every dataset was tried.
+    void Finish() const {
+        if (m_error) std::rethrow_exception(m_error);
+        if (m_abort) std::rethrow_exception(m_abort);
+    }
+
+private:
+    std::exception_ptr m_error;
+    std::exception_ptr m_abort; // an EVxAbort: a handler's veto
+};
 } // namespace
 
 // Each table gets the key fields it is located by; FabricStruQuery's SQL is given as two lines.
@@ -75,10 +103,14 @@
     return {&LoomSpec, &WarpType, &FabricType, &StruLoom, &DowntimeType};
 }
 
-// Closes the tables first, then both queries; the SchedDB connection is left open.
+// Closes the tables first, then both queries; the SchedDB connection is left open. A dataset that
+// fails to close does not keep the later ones from being closed: its failure is thrown after all
+// have been tried (an error before a silent abort).
 void TMaintData::CloseAll() {
+    TCloseRun run;
     for (TVxTable* table : Tables())
-        table->Close();
+        run.Close(*table);
     for (TVxQuery* query : {&FabricStruQuery, &LoomTypeQuery})
-        query->Close();
+        run.Close(*query);
+    run.Finish();
 }
